In the local-state snapshot, a count that could not be read from the store shows up as 0. The message count, the conversation count, the latest message time and the total unread therefore look the same for a broken store as for an empty one, and the error is lost. Whoever reads a pulled archive is misled just when the store is the problem. A failed count should still appear as 0, but its part should also say which count failed and why, with the user id only in shortened form. Parts whose counts succeed must look as they do today.

The snapshot exists to explain a client that misbehaves, and the store is one of the first suspects. At present `countOrZero` awaits a query and, when that throws, returns 0 from a `catch (...)` that drops the exception. The caller receives a plain `qint64`, so nothing after that point can tell a failed query from a true zero. `conversationRows` does a little better, because it returns `std::nullopt` on failure, but it discards the error text as well.

`dbPart` then throws away even that distinction. It writes `rows ? rows->size() : 0`, and the comment above it admits that a failed load shows as 0, just like an empty store. `syncCursorsPart` and `chatListPart` have the same weakness through `countOrZero`: a `maxLastMessageTime` of 0 or a `totalUnread` of 0 may mean nothing stored, nothing unread, or a query that never ran.

Take a store whose file cannot be opened, so that both queries fail while they are awaited. Under the present lines `dbPart` yields `{"messageCount": 0, "conversationCount": 0}`, which is exactly what a fresh sign-in gives. The outer `catch` with `errorPart()` does not help, because both errors are swallowed before they can reach it.

With the new lines the same store yields those two zeros followed by `"readErrors"`, an object that holds one error text under `messageCount` and one under `conversationCount`. If only the message query fails and three conversations load, the part reads 0 and 3, and `readErrors` has the single key `messageCount`. For a healthy store with 12 messages and 3 conversations, the part is `{"messageCount": 12, "conversationCount": 3}` both before and after, because the extra key is written only when there is something to put in it.

The code itself suggests another answer: `lastAuthSuccessAt` is null when its preference is missing, so a failed count could become null too. I decide against it. The four counts are numbers in every snapshot written so far, apart from a part that fails as a whole, and whatever reads them probably does arithmetic or comparisons on them. Null would also say only that something is missing, not why. Keeping the 0 and adding the reason beside it is compatible and tells more.

The other obvious route is to let the error escape into the outer `catch`, so that the whole part becomes `{"error": ...}`. That gives up what `countOrZero` is there for, namely that one failed query does not hide the others. A readable conversation count is still useful when the message count is not, so each read has to keep its own outcome.

I therefore carry the outcome in a small template, `StoreRead<T>`, with an optional value and an error text. The missing value is what marks a failure, not a non-empty text, so an exception with an empty description would still be reported. `readCount` replaces `countOrZero`, and `conversationRows` returns the same type around the list of rows. `rowCount` turns a read of rows into a read of their number and passes the error along, so a failed load can no longer come out as a plain zero.

`CountsPart` assembles the object. Writing into `readErrors` directly while the counts are being added would put that key between `messageCount` and `conversationCount` whenever the first one fails, and `OrderedJson` probably keeps insertion order. The class collects the errors separately and appends them in `finish`, so the known keys always come first and in their present order. `addValue` covers `lastAuthSuccessAt`, which comes from the preferences and is not a count.

The error text needs some care. The store names its file after the signed-in user, so the text of a failed open may well contain the full user id, while the snapshot promises that ids appear only shortened. Until now these texts went nowhere, so the question did not arise. `storeErrorText` replaces the store's current user id with its `shortenId` form before the text is kept. The four reads take no conversation or message id as an argument, so the user id is the one I expect to turn up there.

That replacement has one trap: `QString::replace` with an empty search text inserts the replacement around every character. The id is an optional, and an empty string is conceivable, so both cases are skipped and the text then stays as it is. The function must run inside the `catch` block, since it describes the exception being handled, and both callers use it there without suspending in between.

`readCount` still receives a task that already exists. An error met while awaiting ends up in the result, whereas one thrown by the call that creates the task still reaches the caller's outer `catch` and gives `errorPart()`. I leave that boundary where it is and only reword the comment that describes it. `conversationRows` makes its call inside its own `try`, as it does now, so an error from that call also stays within the read.

The conversations part is a list, and it stays one. Turning it into an object on failure would change its type for every reader, and a special element among the summaries would be worse. It returns the empty list as before, and the reason belongs to the db part, which loads the same rows and reports the outcome of its own load. The two loads are separate, so a passing error could hit just one of them, but a store that cannot be opened or read will normally fail both.

The new coroutine parameter is the raw store pointer, which the parts hold across their awaits already, so it adds no lifetime requirement. I assign each awaited result to a local or a member before building any JSON, which keeps the suspension points apart from the initializers. The file's opening comment says that a failed single count becomes zero, and that has to mention the error text now.

A test should pin down four things. A store that cannot be opened gives zeros together with texts under the right keys in the db, cursor and chat-list parts. A working store gives parts without `readErrors`, and this includes an empty store, where the zeros are real. With a user set and an error text that quotes the file name, the full id must not appear while the shortened one does. Finally, the conversations part must still be an empty array for the broken store, and `lastAuthSuccessAt` must still be reported when the latest message time cannot be read.

@@ -1,8 +1,8 @@
 /*
  * Supplies the functions through which the logging wire-up reads the program's state, sends
  * replies and uploads archives. Each snapshot part is a coroutine that queries its source when
- * called and turns a failure into a value: an error text, an empty list, or zero for a single
- * count. A part that fails therefore does not take the others with it.
+ * called and turns a failure into a value: an error text, an empty list, or, for a single count,
+ * zero together with the error text. A part that fails therefore does not take the others with it.
  */
 #include "app/logging_wiring.h"
 
@@ -23,6 +23,14 @@
 const QString kUserIdKey = QStringLiteral("userId");
 const QString kLastAuthKey = QStringLiteral("last_auth_success_at");
 
+// What one read of the store came back with. A missing value marks a failed read, and the error
+// text then says why it failed.
+template <typename T>
+struct StoreRead {
+    std::optional<T> value;
+    QString error;
+};
+
 QString statusName(WsStatus status) {
     switch (status) {
     case WsStatus::connecting: return QStringLiteral("connecting");
@@ -37,6 +45,40 @@
 OrderedJson errorPart() {
     return OrderedJson{{"error", currentExceptionText().toStdString()}};
 }
+
+// For use inside a catch block, like errorPart. The text may quote the name of the store's file,
+// which contains the user id, and the snapshot shows ids only shortened.
+QString storeErrorText(const LocalDatabase& store) {
+    QString text = currentExceptionText();
+    const std::optional<QString> userId = store.currentUserId();
+    // An empty search text would match between all characters.
+    if (userId && !userId->isEmpty()) text.replace(*userId, shortenId(*userId));
+    return text;
+}
+
+// Builds a snapshot part out of counts read from the store. A failed count is shown as 0, so its
+// key always holds a number, and its error text goes under the same key into "readErrors". That
+// object comes last and is present only when a read failed.
+class CountsPart final {
+public:
+    void addCount(const char* key, const StoreRead<qint64>& read) {
+        _part[key] = read.value.value_or(0);
+        if (!read.value) _errors[key] = read.error.toStdString();
+    }
+
+    // For what does not come from the store.
+    void addValue(const char* key, OrderedJson value) { _part[key] = std::move(value); }
+
+    // Hands the part over; the builder is not used afterwards.
+    OrderedJson finish() {
+        if (!_errors.empty()) _part["readErrors"] = std::move(_errors);
+        return std::move(_part);
+    }
+
+private:
+    OrderedJson _part = OrderedJson::object();
+    OrderedJson _errors = OrderedJson::object();
+};
 
 // Takes its arguments by value, so the coroutine's frame owns the reply; the captures of a
 // coroutine lambda would end with the lambda object.
@@ -58,33 +100,47 @@
     co_return result;
 }
 
-// Each count falls back to 0 on its own, so one failed query does not hide the others.
-QCoro::Task<qint64> countOrZero(QCoro::Task<qint64> query) {
-    // The query arrives as a task already made, so an error met while awaiting it becomes 0, but
-    // one thrown by the call that makes it reaches the caller's own catch.
-    try {
-        co_return co_await std::move(query);
-    } catch (...) {
-        co_return 0;
-    }
-}
-
-// nullopt marks a failed read, as opposed to a store without conversations.
-QCoro::Task<std::optional<QList<QVariantMap>>> conversationRows(LocalDatabase* store) {
-    try {
-        co_return co_await store->getConversations();
-    } catch (...) {
-        co_return std::nullopt;
-    }
+// Each count is read on its own, so one failed query does not hide the others.
+QCoro::Task<StoreRead<qint64>> readCount(LocalDatabase* store, QCoro::Task<qint64> query) {
+    StoreRead<qint64> read;
+    // The query arrives as a task already made, so an error met while awaiting it ends up in the
+    // result, but one thrown by the call that makes it reaches the caller's own catch.
+    try {
+        read.value = co_await std::move(query);
+    } catch (...) {
+        read.error = storeErrorText(*store);
+    }
+    co_return read;
+}
+
+// A store without conversations gives an empty list, a failed read gives no list at all.
+QCoro::Task<StoreRead<QList<QVariantMap>>> conversationRows(LocalDatabase* store) {
+    StoreRead<QList<QVariantMap>> read;
+    try {
+        read.value = co_await store->getConversations();
+    } catch (...) {
+        read.error = storeErrorText(*store);
+    }
+    co_return read;
+}
+
+// The number of rows; a failed read stays a failed read with the same error.
+StoreRead<qint64> rowCount(const StoreRead<QList<QVariantMap>>& rows) {
+    StoreRead<qint64> count;
+    if (rows.value) count.value = rows.value->size();
+    count.error = rows.error;
+    return count;
 }
 
 QCoro::Task<OrderedJson> dbPart(LocalDatabase* store) {
     try {
-        const qint64 messages = co_await countOrZero(store->countMessages());
+        const auto messages = co_await readCount(store, store->countMessages());
         const auto rows = co_await conversationRows(store);
-        // The conversation count comes from loading the rows; a failed load shows as 0, just like
-        // an empty store.
-        co_return OrderedJson{{"messageCount", messages}, {"conversationCount", rows ? rows->size() : 0}};
+        CountsPart part;
+        part.addCount("messageCount", messages);
+        // The conversation count comes from loading the rows, so it fails when the load does.
+        part.addCount("conversationCount", rowCount(rows));
+        co_return part.finish();
     } catch (...) {
         co_return errorPart();
     }
@@ -94,11 +150,14 @@
     OrderedJson out = OrderedJson::array();
     try {
         const auto rows = co_await conversationRows(store);
-        if (!rows) co_return out;
+        // This part stays a plain list, so a failed load leaves it empty; the db part loads the
+        // rows too and reports the error of its own load beside the conversation count.
+        if (!rows.value) co_return out;
+        const QList<QVariantMap>& list = *rows.value;
         // Takes rows in the order the store returns them and stops at the limit, which bounds the
         // snapshot's size.
-        for (qsizetype i = 0; i < rows->size() && i < LocalStateSnapshotter::kMaxConversations; ++i)
-            out.push_back(summarizeConversation(rows->at(i)));
+        for (qsizetype i = 0; i < list.size() && i < LocalStateSnapshotter::kMaxConversations; ++i)
+            out.push_back(summarizeConversation(list.at(i)));
     } catch (...) {
         // Drops the rows summarized before the failure, so the list is never a partial one.
         out = OrderedJson::array();
@@ -108,11 +167,13 @@
 
 QCoro::Task<OrderedJson> syncCursorsPart(LocalDatabase* store) {
     try {
-        const qint64 latest = co_await countOrZero(store->getLatestMessageTime());
+        const auto latest = co_await readCount(store, store->getLatestMessageTime());
         // A missing entry is reported as null, which keeps it apart from a stored 0.
         const auto lastAuth = Preferences::instance().getInt(kLastAuthKey);
-        co_return OrderedJson{{"maxLastMessageTime", latest},
-                              {"lastAuthSuccessAt", lastAuth ? OrderedJson(*lastAuth) : OrderedJson(nullptr)}};
+        CountsPart part;
+        part.addCount("maxLastMessageTime", latest);
+        part.addValue("lastAuthSuccessAt", lastAuth ? OrderedJson(*lastAuth) : OrderedJson(nullptr));
+        co_return part.finish();
     } catch (...) {
         co_return errorPart();
     }
@@ -120,8 +181,10 @@
 
 QCoro::Task<OrderedJson> chatListPart(LocalDatabase* store) {
     try {
-        const qint64 unread = co_await countOrZero(store->getTotalUnread());
-        co_return OrderedJson{{"totalUnread", unread}};
+        const auto unread = co_await readCount(store, store->getTotalUnread());
+        CountsPart part;
+        part.addCount("totalUnread", unread);
+        co_return part.finish();
     } catch (...) {
         co_return errorPart();
     }
